The colour settings tests cover two user strings that are exactly equal, but the documented sharing of stored colours goes further. Entry names ignore ASCII case, a user string can equal one of the TeX character patterns, and empty slots all use the empty name. None of these has a test of which colour wins when they meet. Please extend the tests to cover them, including a rename that changes only the case. Also check directly that each character's colour is stored under its pattern, and that resetting the characters removes entries stored under user strings.

The colour of a user string is stored in the "Colors" section under the string itself, so the string acts as a key. The opening comment draws one conclusion from this, that slots with equal strings share an entry, and the test with slots 1 and 7 checks that conclusion for "\item" in both slots. The declaration of ColorSet promises more: entry names compare without regard to ASCII case, and a user string equal to a character pattern shares that pattern's stored colour. These further promises are what I want to pin down.

The gap matters because the present test cannot tell a case-insensitive store from an exact one. It writes the same bytes from both slots, so any store that overwrites an existing key passes. Suppose names were compared exactly and a user put "\item" in slot 1 with Rgb(10, 0, 0) and "\ITEM" in slot 7 with Rgb(20, 0, 0). The two slots would then come back with different colours, contrary to the documented behaviour, and the test would still succeed.

The first step is to turn the two-slot test into a table, which is the form this file already uses for the resets. Each case holds the string for slot 1, the string for slot 7 and whether they share an entry. The equal pair stays as the first case with the same slots and the same colours, so nothing that is checked today is lost. Two further cases differ only in case, one throughout the command name and one in a single letter.

The table also needs a case that must not share. With "\item" and "\items" the names differ by a letter, so slot 1 has to come back as Rgb(10, 0, 0) and slot 7 as Rgb(20, 0, 0). Without such a case, a store that matched names by prefix, or kept one colour for all strings, would satisfy every other row.

For the pair "\item" and "\ITEM", the expected result follows from the documented order of Write: slot by slot, each string and then its colour. Slot 1 stores 10 under the shared entry, slot 7 replaces it with 20, and both slots read 20 afterwards. Each string must nevertheless keep its own spelling, because the strings themselves lie under "Str2" and "Str8" and only the colours meet. I therefore check the strings as well, so that sharing a colour cannot be confused with merging the slots.

The cases run one after another on one store, so I have to be sure that a leftover cannot decide a result. Write stores both strings and both colours again in every case, so the entry for "\item" is set to 10 again before slot 7 is reached. In the last case, the value 20 that an earlier case left under "\item" is therefore overwritten, and an empty store for each case is unnecessary.

The second kind of meeting is between a user string and a character pattern. Write stores the eleven characters before the user strings, so a slot that holds "\[" overwrites the colour just written for that pattern. If the characters are Rgb(3, 3, 3) and the slot is Rgb(30, 0, 0), both the slot and characterColor("\[") must read Rgb(30, 0, 0) after reopening. The other ten patterns must still read Rgb(3, 3, 3), including "\" and "[", which are parts of the string.

I prefer to run that check over all of kCharacterPatterns and not over a single example. The patterns include single punctuation marks and two-character commands, and any of them might be treated specially as a key. The loop also detects a mistake that shifts colours by one position, since each round compares every pattern and not only the one in the slot. All characters are filled again in each round, so the pattern taken over in the round before returns to Rgb(3, 3, 3).

Empty slots are the third case and probably the least obvious one. An empty string's colour goes under the empty name, so a colour chosen for one empty slot lasts only if no later empty slot overwrites it. I put text into slots 0 and 11, give the empty slot 3 the colour Rgb(50, 0, 0) and the empty slot 10 the colour Rgb(60, 0, 0). All of slots 1 to 10 must then read Rgb(60, 0, 0), while slots 0 and 11 keep their own colours. Filling slot 11 matters here, because it would otherwise be the last empty slot and its default colour would win.

Renaming needs a counterpart as well. The present test changes "old" to "new" and finds the colour Rgb(0, 99, 0), which is 25344 as a number, under both names, since nothing removes the former entry. Changing "old" to "OLD" has to behave differently, because both spellings name one entry. I give the slot a new colour along with the new spelling, so that the outcome is visible: both spellings must yield Rgb(0, 0, 99), with no separate old value left. If the colour stayed the same, a leftover entry would look just like a shared one.

The entry that a real rename leaves behind raises the question of when it disappears. ResetCharacterColors is documented as deleting the whole "Colors" section, so an entry that no slot refers to any more has to go too. After the rename I therefore reset the characters and expect -1 under "old". In the table of resets I check the entry "one" in the same way: it must be gone exactly when the case says that the characters are reset, and still present after the other two resets.

The test that OK writes every key also deserves sharper checks, because the rest depends on where colours are stored. It looks up the empty name directly, but for the characters it has only the comparison of ColorSet::Read with dialog.colors. If reading and writing agreed on a wrong key, that comparison would still hold. Looking up each pattern, and the names "two" and "three", ties the colours to the documented keys. Saved settings rely on those keys, so a silent change of them would lose a user's colours.

Many of these checks ask the same question, namely which number lies under a given name in "Colors". A small fixture member that returns it, or -1 if the entry does not exist, keeps the section name and the fallback in one place. The value -1 is safe as a marker because Rgb only fills the low 24 bits and never produces it. I leave the lookups in "ColorCust" alone, since they concern another section.

I deliberately leave out case differences outside ASCII. The declaration promises only ASCII case, and what happens to CP932 trail bytes that look like ASCII letters would have to be checked in the store itself before a test could claim anything. The opening comment should mention the two further ways of sharing, since it is where a reader learns why these colours meet. Nothing in the program changes, and every expectation follows from the documented key names and the documented order of Write.

@@ -3,7 +3,9 @@
  * and editing the user strings. Changes to the fields stay in the object until Write is called,
  * whereas the resets change the store at once. A test therefore edits one object and then opens a
  * second one on the same store to see what was really kept. User string colours are stored under
- * the string itself, so slots with equal strings share one entry.
+ * the string itself, so slots with equal strings share one entry. Entry names ignore ASCII case,
+ * and the TeX characters' colours lie in the same section. Strings differing only in case
+ * therefore share an entry too, and so does a string equal to one of the character patterns.
  */
 #include "view/ColorSettings.h"
 
@@ -32,6 +34,9 @@
     // A new object reads the store afresh, so it shows only what was written, not the unsaved
     // state of another one.
     ColorSettings reopened() { return ColorSettings(store); }
+    // The colour kept under a name in "Colors", whichever slot or character wrote it; -1 if there
+    // is no such entry.
+    int storedColour(const std::string& name) { return store.GetProfileInt("Colors", name, -1); }
 
     test::TempDir dir;
     // Needs dir for its path, so it must be declared after it.
@@ -60,7 +65,12 @@
     // The fallback "absent" tells a key stored as empty from a key that does not exist.
     EXPECT_EQ(store.GetProfileString("Colors", "Str1", "absent"), "");
     EXPECT_EQ(store.GetProfileString("Colors", "Str12", "absent"), "");
-    EXPECT_EQ(store.GetProfileInt("Colors", "", -1), int(Rgb(4, 4, 4)))
+    // Looked up by name, as reading the set back would not notice a key that is wrong both ways.
+    for (std::string_view pattern : ColorSet::kCharacterPatterns)
+        EXPECT_EQ(storedColour(std::string(pattern)), int(Rgb(3, 3, 3))) << pattern;
+    EXPECT_EQ(storedColour("two"), int(Rgb(4, 4, 4)));
+    EXPECT_EQ(storedColour("three"), int(Rgb(4, 4, 4)));
+    EXPECT_EQ(storedColour(""), int(Rgb(4, 4, 4)))
         << "an empty string's colour goes under the empty name";
     for (int i = 0; i < ColorSettings::kCustomColorCount; ++i)
         EXPECT_EQ(store.GetProfileInt("ColorCust", "CstClr" + std::to_string(i), -1),
@@ -90,6 +100,8 @@
         storeCustomisedColours();
         ColorSettings dialog = reopened();
         (dialog.*test.reset)();
+        // The entry under a user string's own name goes with its section, and only then.
+        EXPECT_EQ(storedColour("one") == -1, test.characters);
         // As after Cancel: the next opening shows what the reset left.
         for (const ColorSettings& shown : {dialog, reopened()}) {
             // Compares two truth values, so the check fails both when a part was not reset and
@@ -107,18 +119,70 @@
     }
 }
 
-TEST_F(ColorSettingsTest, TwoSlotsWithOneStringShareTheLaterSlotsColour) {
-    ColorSettings dialog = reopened();
-    dialog.colors.userStrings[1] = "\\item";
-    dialog.colors.userColors[1] = Rgb(10, 0, 0);
-    // Both slots write to the key "\item". Slot 7 is written after slot 1, so its colour replaces
-    // the first one, and both slots read it back.
-    dialog.colors.userStrings[7] = "\\item";
-    dialog.colors.userColors[7] = Rgb(20, 0, 0);
+TEST_F(ColorSettingsTest, SlotsNamingOneEntryShareTheLaterSlotsColour) {
+    struct Case {
+        const char* name;
+        std::string first, second; // slots 1 and 7
+        bool shared;
+    };
+    const Case cases[] = {
+        {"equal", "\\item", "\\item", true},
+        {"other case throughout", "\\item", "\\ITEM", true},
+        {"other case in one letter", "\\Item", "\\item", true},
+        {"one letter more", "\\item", "\\items", false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ColorSettings dialog = reopened();
+        dialog.colors.userStrings[1] = test.first;
+        dialog.colors.userColors[1] = Rgb(10, 0, 0);
+        // Slot 7 is written after slot 1, so its colour replaces the first one if both strings
+        // name the same entry, and both slots read it back.
+        dialog.colors.userStrings[7] = test.second;
+        dialog.colors.userColors[7] = Rgb(20, 0, 0);
+        dialog.Write();
+        ColorSet colors = reopened().colors;
+        EXPECT_EQ(colors.userColors[1], test.shared ? Rgb(20, 0, 0) : Rgb(10, 0, 0));
+        EXPECT_EQ(colors.userColors[7], Rgb(20, 0, 0));
+        // Only the colour is shared; each slot keeps its own spelling.
+        EXPECT_EQ(colors.userStrings[1], test.first);
+        EXPECT_EQ(colors.userStrings[7], test.second);
+    }
+}
+
+// The characters are written before the user strings, so the slot's colour is kept for both.
+TEST_F(ColorSettingsTest, StringEqualToAPatternReplacesThatCharactersColour) {
+    for (std::string_view pattern : ColorSet::kCharacterPatterns) {
+        SCOPED_TRACE(std::string(pattern));
+        ColorSettings dialog = reopened();
+        dialog.colors.characters.fill(Rgb(3, 3, 3));
+        dialog.colors.userStrings[2] = std::string(pattern);
+        dialog.colors.userColors[2] = Rgb(30, 0, 0);
+        dialog.Write();
+        ColorSet colors = reopened().colors;
+        EXPECT_EQ(colors.userColors[2], Rgb(30, 0, 0));
+        for (std::string_view other : ColorSet::kCharacterPatterns)
+            EXPECT_EQ(colors.characterColor(other),
+                      other == pattern ? Rgb(30, 0, 0) : Rgb(3, 3, 3))
+                << other;
+    }
+}
+
+TEST_F(ColorSettingsTest, EmptySlotsShareTheLastEmptySlotsColour) {
+    ColorSettings dialog = reopened();
+    dialog.colors.userStrings[0] = "first";
+    dialog.colors.userColors[0] = Rgb(40, 0, 0);
+    dialog.colors.userColors[3] = Rgb(50, 0, 0);
+    dialog.colors.userColors[10] = Rgb(60, 0, 0);
+    // Not empty, so that slot 10 is the last one written under the empty name.
+    dialog.colors.userStrings[11] = "last";
+    dialog.colors.userColors[11] = Rgb(70, 0, 0);
     dialog.Write();
     ColorSet colors = reopened().colors;
-    EXPECT_EQ(colors.userColors[1], Rgb(20, 0, 0));
-    EXPECT_EQ(colors.userColors[7], Rgb(20, 0, 0));
+    EXPECT_EQ(colors.userColors[0], Rgb(40, 0, 0));
+    for (int slot = 1; slot <= 10; ++slot)
+        EXPECT_EQ(colors.userColors[slot], Rgb(60, 0, 0)) << slot;
+    EXPECT_EQ(colors.userColors[11], Rgb(70, 0, 0));
 }
 
 TEST_F(ColorSettingsTest, ChangedStringKeepsItsSlotColourAndTheOldEntryStays) {
@@ -132,9 +196,28 @@
     ASSERT_TRUE(again.SetUserStringText(4, u"new"));
     again.Write();
     EXPECT_EQ(reopened().colors.userColors[4], Rgb(0, 99, 0));
-    EXPECT_EQ(store.GetProfileInt("Colors", "new", -1), int(Rgb(0, 99, 0)));
+    EXPECT_EQ(storedColour("new"), int(Rgb(0, 99, 0)));
     // Renaming adds an entry and does not remove the one under the former name.
-    EXPECT_EQ(store.GetProfileInt("Colors", "old", -1), int(Rgb(0, 99, 0)));
+    EXPECT_EQ(storedColour("old"), int(Rgb(0, 99, 0)));
+    // Resetting the characters deletes the whole section, and the leftover entry with it.
+    again.ResetCharacterColors();
+    EXPECT_EQ(storedColour("old"), -1);
+}
+
+// Unlike a real renaming, this leaves no old entry behind: both spellings name the same one.
+TEST_F(ColorSettingsTest, StringChangedOnlyInCaseKeepsItsEntry) {
+    ColorSettings dialog = reopened();
+    dialog.colors.userStrings[4] = "old";
+    dialog.colors.userColors[4] = Rgb(0, 99, 0);
+    dialog.Write();
+    ColorSettings again = reopened();
+    ASSERT_TRUE(again.SetUserStringText(4, u"OLD"));
+    // A new colour, as a leftover entry could not be told from the shared one otherwise.
+    again.colors.userColors[4] = Rgb(0, 0, 99);
+    again.Write();
+    EXPECT_EQ(reopened().colors.userStrings[4], "OLD");
+    EXPECT_EQ(storedColour("OLD"), int(Rgb(0, 0, 99)));
+    EXPECT_EQ(storedColour("old"), int(Rgb(0, 0, 99)));
 }
 
 // User strings are edited as Unicode and kept as CP932 bytes.
